The media info tests learn almost everything from sample files read through the MediaInfo library. The only report written out by hand is the broken one. Several documented promises of the report classes are therefore left unchecked: an ID that is not a plain number stays readable as text, fractional values are rounded when read as whole numbers, and Image and Other tracks are dropped while the kept tracks stay in report order. Please cover these cases with small reports that need neither a media file nor the library, so that a regression there shows up by itself.

The tests already have one case that gives XML text straight to MediaInfoReport::from_oldxml, and that case only proves that a mismatched closing tag throws MediaInfoError. Well-formed XML reaches the parser only through the library and a sample file. A value that no sample happens to contain is therefore a value that no test can ask about, even though the parser itself needs nothing but a string.

Three promises of the report classes matter here. MediaInfoTrack gives track_id() only when the ID is a plain number, and to_data() exports it as an int under the same condition. get_int() rounds to whole units, and MediaInfoReport keeps neither Image nor Other tracks. A mistake in any of these would probably go unnoticed, because it yields a plausible report and not an exception.

I want the new cases to start from XML and not from add_rendering(). Building a MediaInfoTrack by hand would exercise the lookups, but it would skip the step from element name to key, and it could say nothing about grouping tracks by kind. More sample files are the other option. They would tie the checks to how the installed library renders a field, and a file whose report holds exactly -20.7 is awkward to produce.

Each hand-written report needs the same Mediainfo and File elements around its tracks, so a helper called report_of_tracks in the anonymous namespace adds them and calls from_oldxml. The malformed case can use it too. Its tracks are `<track type="General"><A>1</B></track>`, and after wrapping, the parser receives the same characters as it does from the present literal. The expected exception type stays MediaInfoError, so that check loses nothing.

For the ID I use two renderings, 189-128 and then 189 (0xBD)-128 (0x80). The first is not a number, so track_id() has to be nullopt, while get("track_id") still returns 189-128. The exported value must be of type QString, since a reader of to_data() would otherwise get an int that means something else or lose the ID. The second rendering belongs in other_track_id, which shows that the renaming of ID also carries over to the list of further renderings.

For rounding, one value is not enough to tell the possible mistakes apart. A width of 320.7 must give 321, where cutting off the fraction gives 320. A height of 240.2 must give 240, which rules out always rounding up. A delay of -20.7 must give -21, where cutting off gives -20, and the text under delay must still be -20.7, because the conversion happens only on request. I leave out exact halves: the documented behaviour says only that values are rounded, and a test should not settle a tie that the interface leaves open. The track has no source_delay, so asking for it as a number must give nullopt and not 0.

For grouping, the report mixes the kinds on purpose: General, Audio with ID 3, Image, Video, Audio with ID 2, Other. The two audio tracks must come back as 3 and then 2, so an implementation that sorts by ID fails. Image and Other sit between and after the kept tracks, and all five groups are checked, so a dropped track that lands in the wrong group is noticed as well. The text and menu groups must be empty.

Before indexing a group in the ID and rounding cases, I check that it holds exactly one track, so a parser that finds nothing fails with a clear count instead of reading past the end of a vector. The comment at the top of the tests lists what they cover, and it should mention the hand-written reports too. No behaviour of the program changes, and none of these cases touches the process-wide stream display option, because the library is never called.

@@ -2,7 +2,8 @@
  * Reads sample files through the MediaInfo library and checks the report built from its XML:
  * tracks grouped by kind, with fields looked up by normalized key. Further tests cover what can go
  * wrong around it, such as absent files, plain text, cut-off media, a missing library and broken
- * XML. The stream display option is global to the library, so several tests check that one
+ * XML. Short reports written out by hand cover values that the sample tests don't look at.
+ * The stream display option is global to the library, so several tests check that one
  * report's choice doesn't leak into another, in sequence and across threads.
  */
 #include "core/media/media_info.h"
@@ -32,6 +33,12 @@
             return v;
     }
     return {};
+}
+
+// Parses hand-written tracks, adding the outer elements that every report has around them.
+MediaInfoReport report_of_tracks(const QString& tracks) {
+    return MediaInfoReport::from_oldxml(QStringLiteral("<Mediainfo><File>") + tracks +
+                                        QStringLiteral("</File></Mediainfo>"));
 }
 } // namespace
 
@@ -149,6 +156,31 @@
         // with its other fields and no id.
         QCOMPARE(r.audio_tracks[0].track_id(), std::nullopt);
         QVERIFY(r.audio_tracks[0].get("format"));
+    }
+
+    void id_that_is_no_plain_number_stays_text() {
+        const MediaInfoReport r = report_of_tracks(QStringLiteral(
+            "<track type=\"Audio\"><ID>189-128</ID><ID>189 (0xBD)-128 (0x80)</ID></track>"));
+        QCOMPARE(r.audio_tracks.size(), 1u);
+        const MediaInfoTrack& track = r.audio_tracks[0];
+        QCOMPARE(track.track_id(), std::nullopt);
+        QCOMPARE(track.get("track_id"), QStringLiteral("189-128"));
+        QCOMPARE(data_value(track, "track_id").typeId(), QMetaType::QString);
+        QCOMPARE(track.get_list("other_track_id")->value(0),
+                 QStringLiteral("189 (0xBD)-128 (0x80)"));
+    }
+
+    void fractional_numbers_are_rounded() {
+        const MediaInfoReport r = report_of_tracks(
+            QStringLiteral("<track type=\"Video\"><Width>320.7</Width><Height>240.2</Height>"
+                           "<Delay>-20.7</Delay></track>"));
+        QCOMPARE(r.video_tracks.size(), 1u);
+        const MediaInfoTrack& track = r.video_tracks[0];
+        QCOMPARE(track.get_int("width"), 321);
+        QCOMPARE(track.get_int("height"), 240);
+        QCOMPARE(track.get_int("delay"), -21); // cutting off the fraction would give -20
+        QCOMPARE(track.get("delay"), QStringLiteral("-20.7"));
+        QCOMPARE(track.get_int("source_delay"), std::nullopt);
     }
 
     void legacy_stream_display_only_when_asked() {
@@ -259,8 +291,23 @@
     void malformed_xml_is_an_error() {
         QVERIFY_THROWS_EXCEPTION(
             MediaInfoError,
-            MediaInfoReport::from_oldxml(QStringLiteral(
-                "<Mediainfo><File><track type=\"General\"><A>1</B></track></File></Mediainfo>")));
+            report_of_tracks(QStringLiteral("<track type=\"General\"><A>1</B></track>")));
+    }
+
+    void tracks_keep_report_order_and_other_kinds_are_dropped() {
+        const MediaInfoReport r = report_of_tracks(
+            QStringLiteral("<track type=\"General\"><Format>MPEG-4</Format></track>"
+                           "<track type=\"Audio\"><ID>3</ID></track>"
+                           "<track type=\"Image\"><ID>7</ID></track>"
+                           "<track type=\"Video\"><ID>1</ID></track>"
+                           "<track type=\"Audio\"><ID>2</ID></track>"
+                           "<track type=\"Other\"><ID>8</ID></track>"));
+        QCOMPARE(r.general_tracks.size(), 1u);
+        QCOMPARE(r.video_tracks.size(), 1u);
+        QCOMPARE(r.audio_tracks.size(), 2u);
+        QCOMPARE(r.audio_tracks[0].track_id(), 3); // report order, not sorted by id
+        QCOMPARE(r.audio_tracks[1].track_id(), 2);
+        QVERIFY(r.text_tracks.empty() && r.menu_tracks.empty());
     }
 };
 
